The damaged-files gallery should prove that each case is left alone, but it compares only the bytes of regular files. A folder that `check` removed or put something into would pass, as would changed permissions. Please make the gallery catch both, because `check` must not alter what it refuses.

The loop records `before` from the file's bytes and compares those bytes again after the run. When `isFile` is false, `before` is an empty `QByteArray` and the comparison is skipped. A folder case is therefore judged by its exit code, its message and the absence of a journal, while the folder itself is not looked at again. For regular files the byte comparison is sound, but it says nothing about the mode bits. Since the parent may run as root, which reads any file, a changed mode would not disturb `readBytes` there either.

Two examples show the gap. Suppose `check` reports a folder correctly but leaves a stray file inside it: today the case passes, and with the new check the listing has one entry, so the case fails and names that entry. Suppose instead that a file with mode 0400 is rewritten with identical bytes and ends up as 0644: today `readBytes(file)` equals `before` and the case passes, while comparing the permissions makes it fail.

I take the permissions right after `before`, once `damage.make` has finished, so whatever mode a case sets up is the reference. This needs no extra field in the gallery entries and covers files and folders alike. For the folder I use an `else` branch that requires the path to still be a directory and its listing to be empty. The listing has to include hidden and system entries, because `QDir` omits them by default and a temporary file could well be hidden. An empty listing is the right expectation as long as the folder case creates a bare folder, which it probably does through `mkpath`.

I leave modification times out, because a byte-identical file with a new timestamp is a stricter promise than the one tested here. I compare the permissions with `==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a `QFlags` value. The existing byte and journal checks stay as they are.

@@ -169,6 +169,8 @@
         damage.make(file, good);
         const bool isFile = QFileInfo(file).isFile();
         const QByteArray before = isFile ? readBytes(file) : QByteArray(); // root reads it all
+        // Taken after make, so the mode a case sets up is the one that must survive the run.
+        const QFileDevice::Permissions permissions = QFile::permissions(file);
         const ChildRun run = check(file, damage);
         // The exit code must match and the message must appear in stderr; both outputs are printed
         // on failure.
@@ -177,11 +179,19 @@
             << "the message was: " << run.err.toStdString();
         // stderr must never contain the text fault-points.
         EXPECT_FALSE(run.err.contains("fault-points"));
-        // A folder has no bytes to compare, but a file must be byte for byte as it was before the
-        // run.
+        // A file must be byte for byte as it was before the run. A folder has no bytes to compare,
+        // but it must still be there with nothing put into it, hidden entries included.
         if (isFile) {
             EXPECT_EQ(readBytes(file), before) << "the file was changed";
+        } else {
+            EXPECT_TRUE(QFileInfo(file).isDir()) << "the folder is not there any more";
+            const QStringList entries = QDir(file).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(entries.isEmpty())
+                << "the folder now holds: " << entries.join(", ").toStdString();
         }
+        // Equal bytes do not show a changed mode, so the permissions are compared as well.
+        EXPECT_TRUE(QFile::permissions(file) == permissions) << "the permissions were changed";
         // No rollback journal may be left next to the file.
         EXPECT_FALSE(QFile::exists(file + "-journal"));
     }
